The memory that stored orphan transactions may take together has a fixed bound, so an operator of a small host can lower the number of orphans but not their total size. Add a "-maxorphanusage" option, in MiB, that lowers this bound both when an orphan arrives and when the pool is trimmed. Without it the present bound applies; larger values must not raise it, and zero or less keeps no orphans.

Two places enforce the memory bound on orphans, and both compare against the constant MAX_ORPHAN_TOTAL_USAGE. AddOrphanTx refuses a transaction whose own OrphanUsage passes it, and the loop in LimitOrphanTxSize evicts at random while nOrphanTotalUsage is above it. The count limit reaches that loop as the parameter nMaxOrphans, but the memory limit can't be set from outside. The constant stands for 100 MiB, which is a lot on a small machine, and lowering "-maxorphantx" is a poor substitute because it also throws out small orphans that cost almost nothing.

I want one function, MaxOrphanTotalUsage, that reads the option and returns bytes, and I want both places to use it. If only the eviction loop followed the option, a transaction too large for the lowered bound would still be stored, and the following trim could evict small orphans at random before it reached the large one. The comment in AddOrphanTx already gives this reason for refusing such a transaction up front. A further parameter on LimitOrphanTxSize would change a declared interface and still leave AddOrphanTx uninformed, so reading the option inside this module is simpler.

The option can only tighten the bound. MAX_ORPHAN_TOTAL_USAGE is declared as the most the orphans take together, and that statement should stay true whatever an operator configures. I therefore clamp the value between 0 and the constant expressed in MiB, and I do so before multiplying, so a huge number can't overflow. Zero or a negative value gives a bound of 0 bytes, and since every orphan has a positive usage, AddOrphanTx then refuses each one. The eviction loop still ends with a bound of 0, provided nOrphanTotalUsage is back at 0 once the map is empty, which is how the running sum is meant to work.

Take "-maxorphanusage=5", a bound of 5242880 bytes. An orphan with a usage of 8388608 bytes passes the present check, but under the new one it is refused with the existing "ignoring large orphan tx" message. Three stored orphans of 2097152 bytes each sum to 6291456 bytes: today the memory condition evicts none of them, while with the option one is evicted, which leaves 4194304 bytes, and nEvicted is 1. With "-maxorphanusage=500" the bound stays at 104857600 bytes, exactly as when the option is absent.

Tests should pin down the default, a lowered bound in both functions, a value above the maximum, and zero together with a negative value. LimitOrphanTxSize reads the bound once before its loop, so it does not look the option up again for every eviction. A refused orphan also never reaches the call that puts small orphans into the ring of extra transactions, so a bound of 0 keeps orphans out of that ring too; I accept this, because it is how refusal already works. The start-up help text probably lives elsewhere and will need an entry for the option, which still has to be checked.

@@ -34,6 +34,22 @@
     return memusage::MallocUsage(32 + nValueSize);
 }
 
+/** The unit of "-maxorphanusage": one MiB. */
+const uint64_t ORPHAN_USAGE_UNIT = 1024 * 1024;
+
+/** Most memory the orphans may take now, all together, by OrphanUsage:
+ *  "-maxorphanusage" in MiB. The option can only lower the bound: a value
+ *  above MAX_ORPHAN_TOTAL_USAGE counts as that, one of 0 or below leaves no
+ *  room for any orphan. */
+uint64_t MaxOrphanTotalUsage()
+{
+    const int64_t nMost = static_cast<int64_t>(MAX_ORPHAN_TOTAL_USAGE / ORPHAN_USAGE_UNIT);
+    const int64_t nOption = GetArg("-maxorphanusage", nMost);
+    // Clamped before the multiplication, which then cannot overflow.
+    const int64_t nUnits = std::max<int64_t>(0, std::min(nOption, nMost));
+    return static_cast<uint64_t>(nUnits) * ORPHAN_USAGE_UNIT;
+}
+
 class CNetProcessingCleanup
 {
 public:
@@ -63,7 +79,7 @@
     // One of many small inputs takes several times its weight in memory; one
     // that alone would pass the bound of all could only push out the others.
     const uint64_t nUsage = OrphanUsage(*tx);
-    if (nUsage > MAX_ORPHAN_TOTAL_USAGE) {
+    if (nUsage > MaxOrphanTotalUsage()) {
         LogPrint("mempool", "ignoring large orphan tx (size: %u, hash: %s)\n", nWeight, hash.ToString());
         return false;
     }
@@ -130,7 +146,8 @@
         if (nErased > 0) LogPrint("mempool", "Erased %d orphan tx due to expiration\n", nErased);
     }
     unsigned int nEvicted = 0;
-    while (mapOrphanTransactions.size() > nMaxOrphans || nOrphanTotalUsage > MAX_ORPHAN_TOTAL_USAGE) {
+    const uint64_t nMaxUsage = MaxOrphanTotalUsage();
+    while (mapOrphanTransactions.size() > nMaxOrphans || nOrphanTotalUsage > nMaxUsage) {
         const uint256 randomhash = GetRandHash();
         auto it = mapOrphanTransactions.lower_bound(randomhash);
         if (it == mapOrphanTransactions.end()) it = mapOrphanTransactions.begin();
